Several scripted sessions of the main dialog test keep what they observe in function-level statics, and some decide what to do next from those values. Run a second time in the same process, the sessions for the force table's help topic, clearing, component import, information boxes and the annex command find old values and no longer act.

Each of these tests should start from fresh state on each run. Sessions written as a sequence of actions on one sheet should follow that sheet's own builds and fail clearly when an action is never reached. The information box test should also confirm the sample's three starting rows.

The sessions here work from After_Build, which runs after each page build. Because the function assigned to it captures nothing, every value a test wants to look at after the run is a function-level static. That would be harmless if the statics were only results, but several of them also decide what the hook does next, so a leftover value changes the behaviour of the session.

The register two test shows this most plainly. Its hook acts only when the sheet is 2 and rows is below 0, and rows is set to -1 once per process. On the first run rows becomes 3, the help button is clicked and the dialog is ended. On a repeated run in the same process rows is still 3, so the condition is false at every build: the help topic is never asked for and End is never called. The script then holds only the register press, and the stand-in host reports a script failure when the dialog asks for the next event.

The clearing, component import and information box tests have the same flaw in their second or last branch, which waits for rowsAfter to be below 0. The annex test has it twice. Its passes counter goes on from the previous run, so the branch for the first pass is skipped, and staleAfterAnnex already holds its old result. The annex text and unit switch tests avoid the problem by calling clear() before they start, and the corbel length test assigns its static before using it. So the file already deals with stale state in some places, by hand, and misses it in others.

There is a second awkwardness in the same hooks. Clearing, component import and the information boxes choose their action with Builds() == 2 or Builds() == 3. That counter covers builds of any sheet, so these numbers quietly include the one build of sheet 1 before the register is pressed. What the tests mean is the first, second or third build of the force sheet. A reader has to work that out from the register press further down.

After_Build is a std::function, so nothing forces the statics. Check_Every_Sheet already assigns it a capturing lambda and sets it back to null after the run. Plain locals captured by reference are therefore enough, and they start fresh each time the test body runs. Adding a clear() or a reset at the top of every test would also work, but it keeps the trap open for the next static that someone adds.

For the sessions that are a sequence of actions on one sheet I want a small fixture member, Run_Steps_On_Sheet, which takes the sheet number and a list of steps. It takes one step at each build of that sheet, ignores builds of other sheets, starts the script, presses the register tab when the sheet is not the first, runs the dialog and returns the exit status. The tests then name their actions and no longer carry a counter or a guard on a result variable.

The helper also closes a gap in the reporting. When a branch is never reached today, the test only shows a sentinel such as -1 in whichever comparison happens to use it. The helper compares the number of steps taken with the number given, so a session that stops early says so directly and names the sheet. I use an EXPECT there and not an ASSERT, because the helper returns a value and the checks after it still give useful detail.

One detail matters in the dispatch. The last step of the information box test calls dialogQuestions.manyCasesHint() from inside the hook, and that opens a sheet of its own. The old hook sets rowsAfter before that call, so it cannot enter the branch twice. The helper keeps the same protection by increasing the count before it calls the step. If a build did happen during a step, it would move on to the next step and not repeat the current one.

Clearing the table is a good example to trace. Under the present lines the build of sheet 1 raises Builds() to 1 and the hook returns at once. The first build of sheet 2 sees 2 and requests the clearing, and the next one sees rowsAfter at -1, records 1 row and saves. With steps, the build of sheet 1 is ignored, the first build of sheet 2 takes clearTable and the second takes countAndSave, so rowsAfter is again 1 and the exit status is again 1. On a repeated run the present lines start with rowsAfter at 1 and never reach the saving branch, while the local starts at -1 and the session runs as before.

The unit switch works the same way. The first step notes 400.0, sets forceUnit to 2 and presses the content area; the second notes 400000.0 and ends the dialog. I keep the vector of shown forces and the ASSERT_GE on its size, because the comparisons after it index the vector. Reading the first row becomes a small lambda that both steps call.

The annex test should not become a list of steps. Its second branch waits until the host log holds more than one sheet, which means that it allows for builds between the toolbar click and the selection sheet. Taking the second action at the very next build would be stricter than that and could read the flag too early. There the two statics become captured locals and the conditions stay as they are.

Lifetime is the usual worry with captured references. In the helper the hook is set to null as soon as Run returns, so the references to the count and the step list do not outlive them. In the annex test the hook stays assigned until the fixture's TearDown, which sets it to null, and nothing builds a page in between. The annex text test runs two sessions in one body, which also works: each call assigns a new hook and begins a new script, and the Script_End after each run stays.

With the counters gone, nothing in this file uses Builds, so its using declaration goes as well. The fixture still counts builds for other tests, and that is unaffected. The sheet checks that go through Check_Every_Sheet act at every build and not in a sequence, so they keep their own loop.

As for what the tests pin down, the existing expectations all stay. The information box test compares rowsAfter with rowsBefore, and that comparison alone would also hold if neither were ever set. I add that rowsBefore is 3, which is the count the register two test already expects from the same sample at the same first build of the force sheet. Together with the count of steps taken, this shows that the boxes are opened on a filled table and leave it as it is.

@@ -32,11 +32,30 @@
 namespace host = kvo::host;
 
 using kvo::dialogtest::After_Build;
-using kvo::dialogtest::Builds;
 using kvo::dialogtest::Field_Of;
 
 class MainDialogPages : public kvo::dialogtest::PagesRun {
   protected:
+    // What a session does at one build of the sheet it works on.
+    using Step = std::function<void()>;
+
+    // Runs the dialog on the given sheet (1 to 3) and takes one step at each
+    // build of that sheet, in order; the last step has to end the dialog. A
+    // step never reached fails the test. The exit status.
+    int Run_Steps_On_Sheet(int sheet, const std::vector<Step> &steps) {
+        std::size_t taken = 0;
+        After_Build() = [&](int built) {
+            // Counted before the call: a step may open a sheet of its own.
+            if (built == sheet && taken < steps.size()) steps[taken++]();
+        };
+        host::Script_Begin();
+        if (sheet > 1) host::Script_Sheet_Press(kRegisterIds[sheet - 1]);
+        const int status = Run();
+        After_Build() = nullptr;
+        EXPECT_EQ(taken, steps.size()) << "steps taken on sheet " << sheet;
+        return status;
+    }
+
     // Runs the dialog through its three sheets and hands each built sheet's
     // view area to check; the faults it collects fail the test.
     void Check_Every_Sheet(std::function<void(int, const ViewArea *, std::vector<std::string> &)> check) {
@@ -61,9 +80,8 @@
 };
 
 TEST_F(MainDialogPages, TypedCorbelLengthIsSavedWithThePrintList) {
-    static double typed = 0;
-    After_Build() = [](int) {
-        if (Builds() != 1) return;
+    double typed = 0;
+    const Step typeLengthAndSave = [&] {
         typed = positionModel.corbelLength + 6.0;
         const auto [x, y] = Field_Of(&positionModel.corbelLength);
         EXPECT_GE(x, 0) << "no field for the corbel length";
@@ -73,8 +91,7 @@
         host::Script_Short_Edit_Float(typed, 0);
         End(true);
     };
-    host::Script_Begin();
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run_Steps_On_Sheet(1, {typeLengthAndSave}), 1);
     std::FILE *in = std::fopen(Input().c_str(), "r");
     ASSERT_NE(in, nullptr);
     PositionModel saved{};
@@ -86,17 +103,13 @@
 }
 
 TEST_F(MainDialogPages, RegisterTwoShowsTheForceTableAndItsHelpTopic) {
-    static int rows = -1;
-    After_Build() = [](int sheet) {
-        if (sheet == 2 && rows < 0) {
-            rows = Get_Table_Row_Count(forcePage.forceTables[0]);
-            Toolbar_Click(5);
-            End(false);
-        }
-    };
-    host::Script_Begin();
-    host::Script_Sheet_Press(kRegisterIds[1]);
-    EXPECT_EQ(Run(), 0);
+    int rows = -1;
+    const Step countRowsAndAskForHelp = [&] {
+        rows = Get_Table_Row_Count(forcePage.forceTables[0]);
+        Toolbar_Click(5);
+        End(false);
+    };
+    EXPECT_EQ(Run_Steps_On_Sheet(2, {countRowsAndAskForHelp}), 0);
     EXPECT_EQ(rows, 3);
     ASSERT_EQ(host::Host_Log().helpTopics.size(), 1u);
     EXPECT_EQ(host::Host_Log().helpTopics[0], "ec203_register2");
@@ -104,10 +117,8 @@
 }
 
 TEST_F(MainDialogPages, SheetOneNamesTheParametersReallyUsed) {
-    static std::vector<std::string> annexTexts;
-    annexTexts.clear();
-    After_Build() = [](int sheet) {
-        if (sheet != 1 || !annexTexts.empty()) return;
+    std::vector<std::string> annexTexts;
+    const Step noteAnnexTexts = [&] {
         const ViewArea *a = Get_View_Area(Get_Main_View_Area());
         for (const ViewItem *item = a ? a->first : nullptr; item; item = item->next)
             if (item->text && std::string(item->text).rfind("NA: ", 0) == 0) annexTexts.push_back(item->text);
@@ -124,8 +135,7 @@
     for (const auto &c : cases) {
         annexTexts.clear();
         KVOSetEnv("DATA", c.data.c_str(), 1);
-        host::Script_Begin();
-        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Run_Steps_On_Sheet(1, {noteAnnexTexts}), 0);
         host::Script_End();
         EXPECT_EQ(annexTexts, std::vector<std::string>{c.shown}) << c.data;
     }
@@ -134,21 +144,17 @@
 
 TEST_F(MainDialogPages, ClearingATableDeletesItsLogAndLeavesOneEmptyRow) {
     Write_File(Folder().file("KONS0001_01.EXP"), "KVO-Export-Bauteil: Rahmen\n");
-    static int rowsAfter = -1;
-    After_Build() = [](int sheet) {
-        if (sheet != 2) return;
-        if (Builds() == 2) {
-            forcePage.clearTableRequest[0] =
-                1;                       // the button's click, reported at this build and served at once
-            host::Script_Sheet_Press(2); // OK on the question whether to clear the table
-        } else if (rowsAfter < 0) {
-            rowsAfter = Get_Table_Row_Count(forcePage.forceTables[0]);
-            End(true);
-        }
-    };
-    host::Script_Begin();
-    host::Script_Sheet_Press(kRegisterIds[1]);
-    EXPECT_EQ(Run(), 1);
+    int rowsAfter = -1;
+    const Step clearTable = [] {
+        // The button's click, reported at this build and served at once.
+        forcePage.clearTableRequest[0] = 1;
+        host::Script_Sheet_Press(2); // OK on the question whether to clear the table
+    };
+    const Step countAndSave = [&] {
+        rowsAfter = Get_Table_Row_Count(forcePage.forceTables[0]);
+        End(true);
+    };
+    EXPECT_EQ(Run_Steps_On_Sheet(2, {clearTable, countAndSave}), 1);
     EXPECT_EQ(rowsAfter, 1); // the emptied table comes back from the model as one unnamed row
     EXPECT_FALSE(File_Exists(Folder().file("KONS0001_01.EXP")));
     std::FILE *in = std::fopen(Input().c_str(), "r");
@@ -160,23 +166,22 @@
 }
 
 TEST_F(MainDialogPages, KiloNewtonToNewtonSwitchKeepsTheModelForces) {
-    static std::vector<double> shown;
-    shown.clear();
-    After_Build() = [](int sheet) {
-        if (sheet != 2) return;
+    std::vector<double> shown;
+    auto noteFirstForce = [&] {
         const auto *row = static_cast<const ForceTableRow *>(Get_First_Table_Row(forcePage.forceTables[0]));
         shown.push_back(row ? row->forceA : -1);
-        if (shown.size() == 1) {
-            positionModel.forceUnit = 2; // the unit choice, as the event loop sets it
-            host::Script_Sheet_Press(kContentAreaId);
-        } else if (shown.size() == 2) {
-            End(false);
-        }
+    };
+    const Step switchToNewton = [&] {
+        noteFirstForce();
+        positionModel.forceUnit = 2; // the unit choice, as the event loop sets it
+        host::Script_Sheet_Press(kContentAreaId);
+    };
+    const Step noteAndEnd = [&] {
+        noteFirstForce();
+        End(false);
     };
     mainDialogPages.contentEvent = [](int) { return 1; };
-    host::Script_Begin();
-    host::Script_Sheet_Press(kRegisterIds[1]);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Run_Steps_On_Sheet(2, {switchToNewton, noteAndEnd}), 0);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_DOUBLE_EQ(shown[0], 400.0);    // kN
     EXPECT_DOUBLE_EQ(shown[1], 400000.0); // N
@@ -215,26 +220,22 @@
          "V:1\n1 2\n15 500\n1 0 " + G("") + G("") + "\n1 Info\n" + G("Knoten 7") + G("") + G("") + G("") +
              G(""));
     Set_Import_Log_Clock(Fixed_Clock);
-    static int rowsAfter = -1;
-    static double lastA = 0;
-    After_Build() = [](int sheet) {
-        if (sheet != 2) return;
-        if (Builds() == 2) {
-            forcePage.componentImportRequest[0] = 1; // the picture button's click, served at once
-            host::Script_Sheet_Press(2);             // OK on the information box
-        } else if (rowsAfter < 0) {
-            rowsAfter = Get_Table_Row_Count(forcePage.forceTables[0]);
-            const ForceTableRow *row = nullptr;
-            for (void *r = Get_First_Table_Row(forcePage.forceTables[0]); r;
-                 r = Get_Next_Table_Row(forcePage.forceTables[0]))
-                row = static_cast<const ForceTableRow *>(r);
-            lastA = row ? row->forceA : 0;
-            End(false);
-        }
-    };
-    host::Script_Begin();
-    host::Script_Sheet_Press(kRegisterIds[1]);
-    EXPECT_EQ(Run(), 0);
+    int rowsAfter = -1;
+    double lastA = 0;
+    const Step importComponent = [] {
+        forcePage.componentImportRequest[0] = 1; // the picture button's click, served at once
+        host::Script_Sheet_Press(2);             // OK on the information box
+    };
+    const Step readTableAndEnd = [&] {
+        rowsAfter = Get_Table_Row_Count(forcePage.forceTables[0]);
+        const ForceTableRow *row = nullptr;
+        for (void *r = Get_First_Table_Row(forcePage.forceTables[0]); r;
+             r = Get_Next_Table_Row(forcePage.forceTables[0]))
+            row = static_cast<const ForceTableRow *>(r);
+        lastA = row ? row->forceA : 0;
+        End(false);
+    };
+    EXPECT_EQ(Run_Steps_On_Sheet(2, {importComponent, readTableAndEnd}), 0);
     Set_Import_Log_Clock(nullptr);
     // The sample's three rows are all loaded: the import is appended.
     EXPECT_EQ(rowsAfter, 4);
@@ -248,26 +249,24 @@
 // combinations show their texts; a break on each leaves the table as it was.
 TEST_F(MainDialogPages, InformationBoxesOfTheForceTableShowTheirTexts) {
     Write_File(Folder().file("KONS0001_01.EXP"), "KVO-Export-Bauteil: Rahmen Achse 3\n");
-    static int rowsBefore = -1, rowsAfter = -1, manyAnswer = -1;
-    After_Build() = [](int sheet) {
-        if (sheet != 2) return;
-        if (Builds() == 2) {
-            rowsBefore = Get_Table_Row_Count(forcePage.forceTables[0]);
-            forcePage.textImportRequest[0] = 1;
-            host::Script_Sheet_Press(1); // break on the information box
-        } else if (Builds() == 3) {
-            forcePage.showLogRequest[0] = 1;
-            host::Script_Sheet_Press(1);
-        } else if (rowsAfter < 0) {
-            rowsAfter = Get_Table_Row_Count(forcePage.forceTables[0]);
-            host::Script_Sheet_Press(1);
-            manyAnswer = dialogQuestions.manyCasesHint();
-            End(false);
-        }
-    };
-    host::Script_Begin();
-    host::Script_Sheet_Press(kRegisterIds[1]);
-    EXPECT_EQ(Run(), 0);
+    int rowsBefore = -1, rowsAfter = -1, manyAnswer = -1;
+    const Step askForTextImport = [&] {
+        rowsBefore = Get_Table_Row_Count(forcePage.forceTables[0]);
+        forcePage.textImportRequest[0] = 1;
+        host::Script_Sheet_Press(1); // break on the information box
+    };
+    const Step askForLog = [] {
+        forcePage.showLogRequest[0] = 1;
+        host::Script_Sheet_Press(1);
+    };
+    const Step askForManyCases = [&] {
+        rowsAfter = Get_Table_Row_Count(forcePage.forceTables[0]);
+        host::Script_Sheet_Press(1);
+        manyAnswer = dialogQuestions.manyCasesHint();
+        End(false);
+    };
+    EXPECT_EQ(Run_Steps_On_Sheet(2, {askForTextImport, askForLog, askForManyCases}), 0);
+    EXPECT_EQ(rowsBefore, 3); // the sample's rows
     EXPECT_EQ(rowsAfter, rowsBefore);
     EXPECT_EQ(manyAnswer, 0);
     auto shown = [](const std::string &text) {
@@ -389,9 +388,9 @@
 // The tool bar's annex command opens the selection sheet on its view areas;
 // after it the results are stale.
 TEST_F(MainDialogPages, AnnexCommandOpensTheSelectionSheetAndMarksResultsStale) {
-    static int passes = 0;
-    static int staleAfterAnnex = -1;
-    After_Build() = [](int) {
+    int passes = 0;
+    int staleAfterAnnex = -1;
+    After_Build() = [&](int) {
         if (++passes == 1) {
             // Results that belong to the input, and no online pass to renew them.
             positionModel.onlineCalculation = 0;
